Several of the "getMallUrl" host-loop checks claim something about what happens during the wait, but they also pass when that wait goes wrong. A call that gives up as soon as a SIGTERM interrupts it still counts as one that goes on, a server child may end after the call instead of during it, and a joined call may sit out its whole time-out after a caught SIGTERM. Make these cases fail when the wait is shorter or longer than the case needs, so that a pass really says something about behaviour during the wait.

The checks here are about a window of time: a signal, a stop or a child's end falls inside the wait of a "getMallUrl" call, and the case looks at what is left afterwards. The weakness is that most of them never establish that the window existed. `call_unanswered` sets the time-out, runs the call under `lua_cpcall` and checks only that no Lua error came out. How long the call took is not looked at, so a call that fails at once looks the same as one that waited for `timeout_ms`.

The SIGTERM handler case shows this best. It sends SIGTERM after 200 ms, calls `call_unanswered(800)` and then wants `mall_result == 1` and `server_interrupts == 1`. Suppose the wait treats the interruption as a failure and returns at about 200 ms. The result is still 1, because an unanswered call yields 1, and the handler has still run once. Both conditions hold although the call did not go on after the signal.

I put the length check into `call_unanswered` itself, because a call that returns from it is always meant to have used its full time-out. It reads `now_ms()` before and after the call and requires the difference to be at least `timeout_ms - kTimerSlackMs`. With 800 ms the bound is 750, so a wait cut short at 200 ms now fails, while one of 800 ms passes. Repeating the measurement in each case would work too, but a later case could easily forget it.

The slack of 50 ms is there because a timer and `now_ms()` may disagree slightly about when a deadline has passed, and an exact comparison could fail for a wait that is right. It is small against the time-outs of 600 and 800 ms that the child and handler cases use. I set no upper bound in `call_unanswered`, since a loaded machine can stretch a correct wait, and for these calls the danger is a wait that ends too soon.

`call_unanswered` also has to be sure that the result belongs to the call it just made. `mall_result` is a global that keeps its value between calls, so a second call in one process could be judged by the first one's 1 if it stored nothing. I set it to -1, its initial value, before the call and check for 1 afterwards.

The sender of the signal needs care as well. `signal_later` uses `kill(getpid(), ...)` from a helper thread, and a signal sent to a process may be delivered to any thread that does not block it. The helper blocks nothing itself, so it can receive its own SIGTERM. The handler would then run there, and the waiting thread would never be interrupted, which makes the length check meaningless for that case. I therefore have the helper block all signals before it sleeps. It can still send the signal, but it is no longer a candidate to receive it. Sending with `pthread_kill` to the waiting thread would be more direct, but a real server is signalled as a process, and I want to keep that.

The child case has a similar hole at its end. `waitpid(child, &status, 0)` blocks until the child ends, so it succeeds even if the call returned after 5 ms and the child ended long after that. Nothing during the wait could have reaped a child that was still running. With `WNOHANG`, `waitpid` returns 0 for a running child and the check fails. The child ends about 100 ms in and the call waits 600 ms, so in a correct run it is ready to be reaped at once.

For the joined loop, the stop case already limits `call_took_ms` to less than 2500 but has no lower limit. A call that failed after 5 ms and left the loop cancelled by its own doing would pass, although the server's stop had not come yet. Because that stop comes 200 ms into the call, I also require at least 150 ms. The existing conditions on the result, the cancelled loop and the upper limit stay.

The joined SIGTERM case has no limit on `call_took_ms` at all. If the call ignored the caught signal, waited its full 5000 ms and only then left the loop cancelled, `stopped_by`, `mall_result` and `cancelled_after_call` could all have the wanted values. I give it the same limit of 2500 ms as the stop case. The signal comes at about 300 ms, so there is ample room for a slow machine. A lower limit is unnecessary here, because the loop can return SIGTERM only once the signal has arrived.

The new bounds rely on the wait keeping to the time-out set through `set_app_market_timeout`, and on the silent cloud client probably not hanging up within 800 ms. That second point still has to be checked against the simulation. When the whole program runs, every case should still report ok, and a wait that returns on interruption should now fail the handler case.

@@ -34,11 +34,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Calls getMallUrl with a cloud client that never answers, waiting timeout_ms.
+// A timer and now_ms may disagree a little: a wait short by no more than this counts.
+const int kTimerSlackMs = 50;
+
+// Calls getMallUrl with a cloud client that never answers, waiting timeout_ms. A call
+// that returns must have failed after the whole time-out: one that ended early says
+// nothing about what happens during the wait.
 void call_unanswered(int timeout_ms) {
   velsim::cloud_silent();
   velsim::set_app_market_timeout(timeout_ms);
+  mall_result = -1;  // an earlier call's result is not taken for this one's
+  int64_t start = now_ms();
   CHECK(lua_cpcall(interpreter, call_mall_url, nullptr) == 0);
+  int64_t waited_ms = now_ms() - start;
+  CHECK(mall_result == 1);
+  CHECK(waited_ms >= timeout_ms - kTimerSlackMs);
 }
 
 // Sends signo to the whole process after delay_ms, from another thread.
@@ -53,6 +63,11 @@
   pthread_create(
       &thread, nullptr,
       [](void* p) -> void* {
+        // This thread only sends the signal: were it delivered here, the wait in the
+        // server's thread would not be interrupted.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         Later* l = static_cast<Later*>(p);
         usleep(static_cast<useconds_t>(l->delay_ms) * 1000);
         kill(getpid(), l->signo);
@@ -124,6 +139,7 @@
   set_handler(SIGTERM, server_on_interrupt);
   signal_later(SIGTERM, 200);
   call_unanswered(800);
+  // That the signal did not cut the wait short, call_unanswered has checked.
   CHECK(mall_result == 1 && server_interrupts == 1);
   struct sigaction a;
   sigaction(SIGTERM, nullptr, &a);
@@ -139,7 +155,9 @@
   }
   call_unanswered(600);
   int status = 0;
-  CHECK(waitpid(child, &status, 0) == child);
+  // The child ended about 100 ms into the call, so it can be reaped at once. One still
+  // running now did not end during the wait, and the case would show nothing.
+  CHECK(waitpid(child, &status, WNOHANG) == child);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
@@ -212,7 +230,11 @@
   HostLoop host;
   start_host_loop(&host);
   uloop_run();
-  CHECK(mall_result == 1 && cancelled_after_call && call_took_ms < 2500);
+  CHECK(mall_result == 1 && cancelled_after_call);
+  // The stop comes 200 ms into the call and ends the wait: the call neither gave up
+  // before it nor sat out its time-out of 5000 ms.
+  CHECK(call_took_ms >= 200 - kTimerSlackMs);
+  CHECK(call_took_ms < 2500);
   stop_host_loop(&host);
 }
 
@@ -227,6 +249,9 @@
   signal_later(SIGTERM, 300);
   int stopped_by = uloop_run();
   CHECK(stopped_by == SIGTERM && mall_result == 1 && cancelled_after_call);
+  // The signal ended the wait too: the call did not sit out its time-out of 5000 ms
+  // before the server's loop could return.
+  CHECK(call_took_ms < 2500);
   stop_host_loop(&host);
 }
 
